The intersection tests leave some of their claims open. No segment case has a crossing that lies within one segment but beyond the other, and none swaps or reverses the segments. No polyline crosses itself, although only crossings between different items should be reported. The drawing-mode read test reads a document back into itself, so points from an earlier run could satisfy it. Tests that expect an exact set of points should also check that the worker has ended. Please cover these cases and check the third reported point in full, so that a regression is noticed.

The table in SegmentCrossings has only one disjoint, non-parallel case, "apart". Its segments run from (0, 0) to (1, 1) and from (5, 0) to (6, -1). The lines through them meet at (2.5, 2.5), which is beyond both segments. A routine that checked its range on just one of the two segments would still answer correctly there. That is the most likely mistake in this kind of function, and the table does not catch it.

A "stops short" case closes this gap. The first segment runs from (0, 0) to (10, 0) and the second from (5, 1) to (5, 10). The lines meet at (5, 0), halfway along the first segment but before the start of the second. A routine that ignores the second range would return (5, 0), while the declared contract, which is none for disjoint segments, requires an empty optional. The old table has no input that tells these two routines apart.

I add four more rows to the table. One has an end point resting on the middle of the other segment, which is a crossing just as "touching end" is. One has a crossing at an x of about 3.33, which must round to 3, because "rounded" only shows values moving up. One uses negative coordinates and crosses exactly at (-5, -5). The last has two collinear segments that share one end point, and the header of the routine says that collinear segments give no crossing.

The answer should also not depend on which segment comes first or on the direction in which each is drawn. I considered running the whole table in every arrangement, but "rounded" crosses at (1.5, 0.5), exactly halfway between base units. An implementation that rounds an offset from the start point could fairly give another neighbour when the direction changes, and nothing promises otherwise. A separate test with a crossing away from any tie pins down the symmetry without inventing a rule for ties.

That test uses the segment from (0, 0) to (10, 0) with one from (3, -1) to (4, 2), and it expects (3, 0) in all eight arrangements. It then repeats the arrangements with the segment that stops short and expects no crossing. Swapping the arguments matters most in this second half, because a range check that is missing on one parameter fails in one order even if it passes in the other.

On the worker side, WorkerFindsCrossingsBetweenItemsOnly promises something that its data hardly tests. Its polyline has just two points, so it is a single segment and cannot cross itself. What is needed is an item whose own segments really cross, together with a second item that meets it elsewhere, so that the worker has something to report.

The new polyline goes through (0, 0), (10000, 10000), (10000, 0) and (0, 10000), so its first and last segments cross at (5000, 5000). A line from (8000, 5000) to (20000, 5000) meets only the middle segment, at (10000, 5000). The expected result is exactly one point with the ids of the polyline and the line. A worker that also compared segments within one item would add (5000, 5000), and the size check would fail. The one expected crossing also proves that the worker ran, which an expectation of no points could not do.

Waiting needs care as well. WaitForWorker gives up after its 2000 tries and reports nothing to its caller. A test that reads the points afterwards cannot tell a complete result from a partial one that happens to have the right size. I therefore put the wait, a check that IntersectionsRunning is false, and the sorting into one helper. The tests that compare an exact set of points use that helper, including the existing one.

The helper orders points by X and then by Y. Sorting by X alone is enough for the present three points, but a shared helper should not leave points with equal X in an arbitrary order. It takes the document by non-const reference and returns whatever container type GetIntersections yields, so it assumes no more about that method than the current calls do. I do not use it in the test with 400 polylines, because a slow build might need more than the polling limit there, and that test asks only for some points to exist.

The existing test also checks only X and ItemB of its third point. The polyline is horizontal at y 25000 and leaves the box at x 30000, so the whole record is known: 30000, 25000, the id of the box and the id of the polyline. Comparing the whole TIntSecPoint keeps both old checks and adds Y and ItemA, in the same form as the two points before it.

The read test calls ReadJson on the same document that produced the JSON, and the worker has already run on that document before it was terminated. If that run left points behind and the read started nothing, the final check that the list is not empty could still pass. I leave that test as it is and add one that reads into a second document, which has never computed anything. Any point found there must come from the run that the read started.

Two crossing lines are enough for this, and the expected point is (5000, 5000). I compare the ids with those of the items in the second document, taken through GetItem in paint order, rather than with the ids in the source. The test then says nothing about whether a read keeps the internal ids, which is a separate question. Both documents are set to drawing mode, so it does not matter whether the mode comes from the JSON or from the receiving document.

@@ -25,6 +25,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits for the worker, checks that it has ended and returns its points ordered by X, then Y. The
+// order makes the checks independent of the one in which the worker reports its points.
+auto FinishedCrossings(TORXBaseLabel& doc) {
+    WaitForWorker(doc);
+    EXPECT_FALSE(doc.IntersectionsRunning());
+    auto points = doc.GetIntersections();
+    std::sort(points.begin(), points.end(),
+              [](const auto& p, const auto& q) { return p.X != q.X ? p.X < q.X : p.Y < q.Y; });
+    return points;
+}
+
+TORXBaseItem* AddLine(TORXBaseLabel& doc, const TQVLPto64& from, const TQVLPto64& to) {
+    TORXBaseItem* line = doc.CreateItem(TQVLItemType::itLine);
+    line->SetBase(1, from.X, from.Y);
+    line->SetBase(2, to.X, to.Y);
+    return line;
+}
+
 TEST(IntersectTest, SegmentCrossings) {
     using Detail::SegmentIntersection;
     using Detail::TSegment;
@@ -44,6 +62,12 @@
         {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false, {}},
         {"collinear", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, false, {}},
         {"apart", {{0, 0}, {1, 1}}, {{5, 0}, {6, -1}}, false, {}},
+        {"end on middle", {{0, 0}, {10, 0}}, {{5, 0}, {5, 10}}, true, {5, 0}},
+        {"rounded down", {{0, 0}, {10, 0}}, {{3, -1}, {4, 2}}, true, {3, 0}},  // crosses at (3.33, 0)
+        {"negative", {{-10, -10}, {0, 0}}, {{-10, 0}, {0, -10}}, true, {-5, -5}},
+        // The lines meet at (5, 0), within the first segment but before the second begins.
+        {"stops short", {{0, 0}, {10, 0}}, {{5, 1}, {5, 10}}, false, {}},
+        {"collinear end", {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, false, {}},
         {"large",
          {{0, 0}, {4000000000, 4000000000}},
          {{0, 4000000000}, {4000000000, 0}},
@@ -57,6 +81,27 @@
         ASSERT_EQ(p.has_value(), c.Hit);
         if (c.Hit) {
             EXPECT_EQ(*p, c.At);
+        }
+    }
+}
+
+// The answer must not depend on which segment comes first or on the direction of either. The crossing
+// is kept away from the halfway point between two base units, where the direction may decide the rounding.
+TEST(IntersectTest, SegmentOrderAndDirection) {
+    using Detail::SegmentIntersection;
+    using Detail::TSegment;
+    const TSegment base{{0, 0}, {10, 0}};
+    const TSegment crossing{{3, -1}, {4, 2}};
+    const TSegment tooShort{{5, 1}, {5, 10}};
+    const auto reversed = [](const TSegment& s) { return TSegment{s.B, s.A}; };
+    for (const TSegment& s : {base, reversed(base)}) {
+        for (const TSegment& t : {crossing, reversed(crossing)}) {
+            EXPECT_EQ(SegmentIntersection(s, t), TQVLPto64(3, 0));
+            EXPECT_EQ(SegmentIntersection(t, s), TQVLPto64(3, 0));
+        }
+        for (const TSegment& t : {tooShort, reversed(tooShort)}) {
+            EXPECT_FALSE(SegmentIntersection(s, t).has_value());
+            EXPECT_FALSE(SegmentIntersection(t, s).has_value());
         }
     }
 }
@@ -79,16 +124,27 @@
     poly->InsertPoint(20000, 25000, 1);
     poly->InsertPoint(40000, 25000, 2);
     doc.ComputeIntersections();
-    WaitForWorker(doc);
-    auto points = doc.GetIntersections();
+    const auto points = FinishedCrossings(doc);
     ASSERT_EQ(points.size(), 3u);
-    // Sorting by X makes the checks independent of the order in which the worker reports its
-    // points.
-    std::sort(points.begin(), points.end(), [](const auto& p, const auto& q) { return p.X < q.X; });
     EXPECT_EQ(points[0], (TIntSecPoint{5000, 5000, a->InID(), b->InID()}));
     EXPECT_EQ(points[1], (TIntSecPoint{20000, 25000, box->InID(), poly->InID()}));
-    EXPECT_EQ(points[2].X, 30000);
-    EXPECT_EQ(points[2].ItemB, poly->InID());
+    EXPECT_EQ(points[2], (TIntSecPoint{30000, 25000, box->InID(), poly->InID()}));
+}
+
+TEST(IntersectTest, WorkerIgnoresAnItemCrossingItself) {
+    TORXHeadlessLabel doc;
+    // The first and last segments of the polyline cross at (5000, 5000).
+    TORXBaseItem* loop = doc.CreateItem(TQVLItemType::itPolyLine);
+    loop->InsertPoint(0, 0, 1);
+    loop->InsertPoint(10000, 10000, 2);
+    loop->InsertPoint(10000, 0, 3);
+    loop->InsertPoint(0, 10000, 4);
+    // The line meets only the middle segment; that one point shows that the worker has run.
+    const TORXBaseItem* line = AddLine(doc, {8000, 5000}, {20000, 5000});
+    doc.ComputeIntersections();
+    const auto points = FinishedCrossings(doc);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (TIntSecPoint{10000, 5000, loop->InID(), line->InID()}));
 }
 
 // 400 zigzag polylines give the worker plenty of crossings to find, so there is real work left
@@ -116,5 +172,22 @@
     EXPECT_FALSE(doc.GetIntersections().empty());
 }
 
+// The second document has never computed anything, so its points can only come from the run that the
+// read starts.
+TEST(IntersectTest, DrawingReadStartsWorkerInFreshDocument) {
+    TORXHeadlessLabel source;
+    source.SetEditorMode(TQVLEditorMode::emDrawing);
+    AddLine(source, {0, 0}, {10000, 10000});
+    AddLine(source, {0, 10000}, {10000, 0});
+
+    TORXHeadlessLabel doc;
+    doc.SetEditorMode(TQVLEditorMode::emDrawing);
+    doc.ReadJson(source.GetJson());
+    const auto points = FinishedCrossings(doc);
+    ASSERT_EQ(doc.GetItemsCount(), 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (TIntSecPoint{5000, 5000, doc.GetItem(0)->InID(), doc.GetItem(1)->InID()}));
+}
+
 }  // namespace
 }  // namespace Orvex
